An azimuth or right ascension that lies before zero, or two or more turns up, is shown wrongly in the point-to-coordinate fields: the degrees or hours come out negative or past a full circle, and for negative angles the minutes, seconds and fraction turn negative too. Any such angle should show as the same direction within the first turn, and the azimuth of a compass point should follow the same rule for any point number. Each angle's unit conversion should also be stated once for both showing and reading, without changing results that are right today.

azimuthfields converts radians to degrees, adds absorb, and subtracts 360 once when the result is at least 360. rightascensionfields does the same with 24 hours. That one conditional subtraction is the only range reduction either function has. It is right for an angle from zero up to just under two turns, and for nothing else. A direction on a circle has no natural limits, though: an azimuth of minus a quarter turn is simply west.

The effect is worst for negative angles. The comment on split says that it takes a non-negative value, but nothing in azimuthfields guarantees one. Take an azimuth of -pi/2. The degrees become about -90 + 1e-13, which truncates to -89, and the remainder stays negative at every step. The four fields therefore read "-89", "-59", "-59" and "-99". Those are not the digits of any angle a user would recognise, and the minus sign appears in all four fields.

The other side is less ugly but just as wrong. A right ascension of 5 pi is 60 hours. Subtracting 24 once leaves 36, so the hours field shows "36". An azimuth of 5 pi shows "540" in the same way. In both cases the correct direction is half a turn.

The dialogs fill their rows directly from azimuthfields and rightascensionfields, and they read the rows back through readazimuth and readrightascension. The fields are checked one by one, so a degrees field holding "-89" or "540" is probably refused when the user confirms, even though the dialog wrote that text itself. That is why I want the reduction here, where the text is made, rather than in each place that passes an angle in.

The reduction I choose is std::fmod by the length of the turn, followed by adding one turn when the result is negative. A loop that adds or subtracts turns would also work, but its running time would depend on the input, and each step could round. std::fmod gives an exact remainder in one call, and <cmath> is already included. I put it in a helper, firstturn, which takes the value and the turn in whatever unit the caller uses.

There is one trap in adding the turn. If the value is -1e-14 degrees after absorb has been added, then adding 360 gives exactly 360.0, because the doubles just below 360 are about 5.7e-14 apart. The field would then show "360", which pointto.h says must never happen. So firstturn compares once more after the addition and returns 0 when the value has reached the turn. A larger negative angle, such as -1e-9 degrees, stays below 360 and correctly shows 359 59 59.99.

I keep absorb added before the reduction, as it is now. An azimuth that converts to a hair under 360 is lifted over the boundary by the term and shows zero, which is today's behaviour. For values between one and two turns, the fmod remainder equals the present subtraction exactly, and values below one turn pass through unchanged. So every non-negative angle below two turns keeps its present fields. For angles many turns away the radian value itself is coarser: near 3600 degrees the doubles are about 4.5e-13 apart, so the last digit of the fraction can fall one short. The direction is still correct, and I see no reason to complicate the code for that.

The reduction needs the length of the turn, and that exposes an awkwardness in this code. The numbers that define a unit are scattered: 180.0 or 12.0 in the conversion, 360.0 or 24.0 in the comparison, 100.0 or 1000.0 with its format string in the call to split, and 180.0 or 12.0 again in the readers. All of these follow from whether the angle is in degrees or hours. I collect them in a small struct, Tangleunit, with two constants, degreeunit and hourunit. The turn is then twice halfturn and does not need a member of its own.

With that in place, split takes the unit instead of a separate scale and format, so a fraction in thousandths can no longer be paired with a two-digit format by mistake. tounits and toradians do the conversions for showing and reading. I keep the order of operations as it stands, multiplying first and then dividing, so that the converted values do not move by even one rounding. The azimuth and the right ascension then differ only in the unit they pass to directionfields.

Altitude and declination must not go through firstturn. They are measured either side of a plane and carry a sign, or a hemisphere letter, so -0.5 degrees has to stay -0.5 and not become 359.5. They only take their unit from degreeunit and still add absorb to the magnitude. In declinationfields I choose the letter from the sign and pass std::fabs to split, which gives the same result as negating a southern angle. A zero declination remains "N", since the test is still strictly less than zero.

The readers keep their meaning. readazimuth still returns what the fields say, so a typed 370 degrees reads as 370 degrees, because pointto.h states that nothing there limits the values read. Wrapping belongs to showing, not reading. readaltitude now applies the sign after the magnitude has been converted, so "-0" with 30 minutes remains negative half a degree.

compassazimuth has the same single subtraction, this time of 2 pi. Points 0 to 7 are all it is documented for, and they give the same values as before. Using firstturn there makes it consistent with the other two: point -1 now gives 7 pi/4 + 1e-13 instead of a negative angle, and point 16 gives about 1e-13 instead of a little over 2 pi. It would be odd to leave a second, weaker version of the same rule in the file.

Tests should pin the new cases through the public functions. An azimuth of -pi/2 should show "270", "00", "00", "00", and a right ascension of 5 pi should show "12", "00", "00", "000". An azimuth converting to about -1.1e-13 degrees should show zero, not 360, since it exercises the second comparison. An altitude and a declination of -0.5 degrees belong beside them, to show that the signed angles are not wrapped. A compass point of -1 is worth one line as well.

@@ -13,27 +13,52 @@
 constexpr double pi = std::numbers::pi;
 constexpr double absorb = 1e-13;  // added before every truncation
 
+// The units an angle is shown in: one description for writing its fields and for reading them back.
+struct Tangleunit {
+  double halfturn;             // units in pi radians
+  double scale;                // steps of the fraction field in one second
+  const char* fractionformat;  // "%02d" or "%03d"
+};
+
+constexpr Tangleunit degreeunit{180.0, 100.0, "%02d"};  // azimuth, altitude, declination
+constexpr Tangleunit hourunit{12.0, 1000.0, "%03d"};    // right ascension
+
+// Radians to units; the absorbing term is left to the caller, who knows the sign it must follow.
+double tounits(double angle, const Tangleunit& unit) { return angle * unit.halfturn / pi; }
+
+// Units back to radians.
+double toradians(double value, const Tangleunit& unit) { return value * pi / unit.halfturn; }
+
+// The same direction in the first turn, 0 <= result < turn, for a value of either sign and any number of turns.
+double firstturn(double value, double turn) {
+  value = std::fmod(value, turn);  // exact, with the sign of value
+  if (value < 0) value += turn;
+  // A negative value too close to 0 for the doubles just below turn has been rounded up to turn itself.
+  if (value >= turn) value = 0.0;
+  return value;
+}
+
 std::string twodigits(int v) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d", v);
   return text;
 }
 
-// Whole units, minutes, seconds and the fraction of the second in 1/scale of a non-negative value (the
-// absorbing term already added); fractionformat is "%02d" or "%03d".
-Tanglefields split(double value, double scale, const char* fractionformat) {
+// Whole units, minutes, seconds and the fraction of the second of a non-negative value in the given unit (the
+// absorbing term already added).
+Tanglefields split(double value, const Tangleunit& unit) {
   Tanglefields f;
   const int whole = static_cast<int>(value);
   double rest = (value - whole) * 60.0;
   const int minutes = static_cast<int>(rest);
   rest = (rest - minutes) * 60.0;
   const int seconds = static_cast<int>(rest);
-  const int fraction = static_cast<int>((rest - seconds) * scale);
+  const int fraction = static_cast<int>((rest - seconds) * unit.scale);
   f.whole = twodigits(whole);
   f.minutes = twodigits(minutes);
   f.seconds = twodigits(seconds);
   char text[16];
-  std::snprintf(text, sizeof text, fractionformat, fraction);
+  std::snprintf(text, sizeof text, unit.fractionformat, fraction);
   f.fraction = text;
   return f;
 }
@@ -44,38 +69,32 @@
          (static_cast<double>(fieldinteger(f.seconds)) + fieldfraction(f.fraction)) / 3600.0;
 }
 
+// The fields of a direction on the full circle. The absorbing term comes before the reduction, so that an
+// angle a rounding error below the full turn shows 0.
+Tanglefields directionfields(double angle, const Tangleunit& unit) {
+  return split(firstturn(tounits(angle, unit) + absorb, 2.0 * unit.halfturn), unit);
+}
+
 }  // namespace
 
-Tanglefields azimuthfields(double azimuth) {
-  double a = azimuth * 180.0 / pi + absorb;
-  if (a >= 360.0) a -= 360.0;
-  return split(a, 100.0, "%02d");
-}
+Tanglefields azimuthfields(double azimuth) { return directionfields(azimuth, degreeunit); }
 
 Tanglefields altitudefields(double altitude) {
   // The absorbing term goes onto the magnitude: added to a negative angle it would pull -0.5 degrees down to
   // 0 29' 59.99".
-  const double h = altitude * 180.0 / pi;
+  const double h = tounits(altitude, degreeunit);
   const double magnitude = std::fabs(h) + absorb;
-  Tanglefields f = split(magnitude, 100.0, "%02d");
+  Tanglefields f = split(magnitude, degreeunit);
   f.whole = (h < 0 ? "-" : "+") + std::to_string(static_cast<int>(magnitude));
   return f;
 }
 
-Tanglefields rightascensionfields(double ra) {
-  double r = ra * 12.0 / pi + absorb;
-  if (r >= 24.0) r -= 24.0;
-  return split(r, 1000.0, "%03d");
-}
+Tanglefields rightascensionfields(double ra) { return directionfields(ra, hourunit); }
 
 Tanglefields declinationfields(double dec, std::string& hemisphere) {
-  double d = dec * 180.0 / pi;
-  hemisphere = "N";
-  if (d < 0) {
-    hemisphere = "S";
-    d = -d;
-  }
-  return split(d + absorb, 100.0, "%02d");
+  const double d = tounits(dec, degreeunit);
+  hemisphere = d < 0 ? "S" : "N";
+  return split(std::fabs(d) + absorb, degreeunit);
 }
 
 long fieldinteger(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
@@ -92,7 +111,7 @@
 }
 
 double readazimuth(const Tanglefields& f) {
-  return sexagesimal(static_cast<double>(fieldinteger(f.whole)), f) * pi / 180.0;
+  return toradians(sexagesimal(static_cast<double>(fieldinteger(f.whole)), f), degreeunit);
 }
 
 double readaltitude(const Tanglefields& f) {
@@ -102,22 +121,19 @@
   const bool negative = i + 1 < f.whole.size() && f.whole[i] == '-' &&
                         std::isdigit(static_cast<unsigned char>(f.whole[i + 1]));
   const double degrees = std::fabs(static_cast<double>(fieldinteger(f.whole)));
-  return (negative ? -1.0 : 1.0) * sexagesimal(degrees, f) * pi / 180.0;
+  const double magnitude = toradians(sexagesimal(degrees, f), degreeunit);
+  return negative ? -magnitude : magnitude;
 }
 
 double readrightascension(const Tanglefields& f) {
-  return sexagesimal(static_cast<double>(fieldinteger(f.whole)), f) * pi / 12.0;
+  return toradians(sexagesimal(static_cast<double>(fieldinteger(f.whole)), f), hourunit);
 }
 
 double readdeclination(const Tanglefields& f, const std::string& hemisphere) {
-  const double d = sexagesimal(static_cast<double>(fieldinteger(f.whole)), f) * pi / 180.0;
+  const double d = toradians(sexagesimal(static_cast<double>(fieldinteger(f.whole)), f), degreeunit);
   return !hemisphere.empty() && (hemisphere[0] == 'S' || hemisphere[0] == 's') ? -d : d;
 }
 
-double compassazimuth(int point) {
-  double a = point * pi / 4.0 + absorb;
-  if (a >= 2.0 * pi) a -= 2.0 * pi;
-  return a;
-}
+double compassazimuth(int point) { return firstturn(point * pi / 4.0 + absorb, 2.0 * pi); }
 
 double pointtolatitude(double latitude) { return std::clamp(latitude, -pi / 2.0, pi / 2.0); }
